An analytic or ordered aggregate call used as an operand of || is torn apart. In rank() OVER (ORDER BY a) || '.', the part before the OVER clause stays outside the ifnull, and in 'Nr ' || rank() OVER (ORDER BY a) the clause itself is left outside. Neither result is valid SQL, although both statements are ordinary Oracle.

A call should count as one operand together with the clauses after its argument list: OVER with a window in parentheses or a window name, WITHIN GROUP (...), KEEP (...), and IGNORE NULLS or RESPECT NULLS. Other operands should keep their present treatment.

The need comes from how an operand's bounds are found on either side of ||. On the left, operandBefore looks at the last significant node. If that node is a group, it looks one node further back, and a non-reserved name there makes the group an argument list. On the right, operandAfter takes a name chain and, if a group follows, ends the span at args + 1. Both searches assume that a call ends with its argument list.

Oracle calls do not always end there. An analytic function has its OVER clause after the arguments, and listagg has WITHIN GROUP (ORDER BY ...) in the same position. In those cases the last group before || is a window or an ordering, not the arguments. The first group after the function name is then not the end of the operand either.

With rank() OVER (ORDER BY a) || '.', the group before || is (ORDER BY a) and the name before it is OVER. If isReservedWord does not count OVER as reserved, which is probably the case, the span starts at OVER and the text becomes rank() ifnull(OVER (ORDER BY a),'') || '.'. If it does count as reserved, only the group is wrapped, which gives rank() OVER ifnull((ORDER BY a),'') || '.'. SQLite can parse neither. The correct result is ifnull(rank() OVER (ORDER BY a),'') || '.'.

The right side fails in the mirrored way. For 'Nr ' || rank() OVER (ORDER BY a), the span stops after the empty argument list. The result is 'Nr ' || ifnull(rank(),'') OVER (ORDER BY a), where the window hangs on ifnull instead of rank. With the clause counted as part of the call it becomes 'Nr ' || ifnull(rank() OVER (ORDER BY a),'').

The smallest repair would be a special case for OVER in each of the two functions. I decide against it because the clauses can follow one another, as in listagg(a,',') WITHIN GROUP (ORDER BY a) OVER (PARTITION BY b). Two separate lists of special cases would also drift apart easily. Instead I describe a clause once, in isCallClause and isWithinGroup, and let a forward search and a backward search both ask those two functions.

That agreement matters for more than tidiness. Consecutive concatenations are joined when they share an operand, so the middle operand of a || rank() OVER (ORDER BY b) || c is found once from the left and once from the right. The two spans have to be equal for the chain to be joined. Since both directions use the same tests, they find the same start and the same end for this call.

The forward direction is a plain loop. endOfCall starts one past the argument list and moves on for as long as endOfClause recognises another clause. For a call without clauses, endOfClause returns nothing the first time, so the result is args + 1, exactly the present value. Ordinary calls such as f(x) therefore keep their span.

The backward direction needs more care, because OVER and KEEP may also be names of functions. For over(x) || 'a', the group is preceded by OVER and looks like a clause at first. startOfCall therefore accepts a clause only if a call ends just before it. If none does, it falls back to the existing rule that a non-reserved name before a group is the function's name. The span then starts at over, as it does for any function name today.

A similar doubt exists on the right side, where over may be a column alias, as in 'a' || f(x) over FROM t. I accept OVER as a clause only when a group or an unreserved name follows it. FROM is presumably among the reserved words, since the header describes them as words that Oracle reserves or that join clauses, so the alias stays outside the operand. At the end of a node list nothing follows OVER, and endOfClause returns nothing there too.

The window name form also reaches a different branch. In f(x) OVER w || 'b', the last node before || is the name w, not a group, so isNameOperand takes it and the span covers w alone. That branch now asks startOfCall first and uses chainEndingAt only when no call is found. A plain column such as s.a is not a group and has no OVER before it, so it still gets its name chain as its span.

I include KEEP and the two null treatments although SQLite has no such syntax itself. The job here is to find where an operand begins and ends, and wrapping half a call is wrong whatever happens to it afterwards. If another rewrite translates these forms, it needs the call in one piece; if none does, SQLite still refuses the statement, but at the clause the author wrote. WITHIN GROUP probably depends on such a translation or on the SQLite build in use.

A leading sign needs no new handling. On the left, withUnarySign receives the start of the call and looks at what stands before it, so the sign in -f(x) OVER (...) || c is judged against the node before the sign, as for any other operand. On the right, begin already keeps the index of the sign, and only the end of the span moves. The clauses then go inside ifnull with the call, because wrapped copies the whole span.

The signature of wrapConcatenations stays as it is, and the call in expression_rewriter.cpp compiles unchanged. What that caller notices is that a call with clauses now sits whole inside the group of ifnull. I still have to check whether any later step looks for OVER or WITHIN beside a function at the same level. Plain calls are already moved into such a group, so a step that descends into groups should cope.

Tests should pin down the rendered text for a clause call on the left of ||, on the right, and between two other operands, where a single chain should come out. They should also cover OVER w, WITHIN GROUP followed by OVER, and IGNORE NULLS before OVER. On the other side, f(x) || 'a', a function named over, and over as an alias before FROM should render as they do now. A comment between the argument list and OVER is worth a case as well, since the searches step over blanks.

@@ -4,7 +4,8 @@
  * into one chain of spans. The second pass rebuilds each chain from the last one back to the
  * first, so that replacing a later chain leaves the indices of earlier ones valid. Each operand is
  * wrapped in ifnull(...,''), and the whole chain is wrapped in nullif(...,'') unless some operand
- * is a literal that is never empty.
+ * is a literal that is never empty. A function call is one operand together with the clauses that
+ * may follow its argument list, such as OVER (...) or WITHIN GROUP (...).
  */
 #include "db/embedded/concat_rewriter.h"
 
@@ -30,6 +31,11 @@
 
 bool isValueLeaf(const Node& node) {
     return isLiteral(node) || (!node.isGroup && node.token.kind == TokenKind::Bind);
+}
+
+// Whether the node can name a function or a window.
+bool isUnreservedName(const Node& node) {
+    return isWordLike(node) && !isReservedWord(node);
 }
 
 // Whether a name may stand as an operand; reserved words may not, except NULL.
@@ -75,6 +81,97 @@
     return std::nullopt;
 }
 
+// Whether two neighbouring nodes form a clause that may follow the argument list of a call. The
+// searches in both directions ask here, so that they agree on the span of a call.
+bool isCallClause(const Node& lead, const Node& body) {
+    if (isWord(lead, "OVER")) {
+        // OVER takes a window in parentheses or the name of one. Before a reserved word, as in
+        // "f(x) over FROM t", it is an alias.
+        return body.isGroup || isUnreservedName(body);
+    }
+    if (isWord(lead, "KEEP")) {
+        return body.isGroup;
+    }
+    return (isWord(lead, "IGNORE") || isWord(lead, "RESPECT")) && isWord(body, "NULLS");
+}
+
+// Whether two neighbouring nodes are the words WITHIN GROUP, which a group must follow.
+bool isWithinGroup(const Node& first, const Node& second) {
+    return isWord(first, "WITHIN") && isWord(second, "GROUP");
+}
+
+// One past the last node of the call clause that is the next thing at or after from, if any.
+std::optional<std::size_t> endOfClause(const NodeList& nodes, std::size_t from) {
+    const std::size_t lead = nextSignificant(nodes, from);
+    if (lead >= nodes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t second = nextSignificant(nodes, lead + 1);
+    if (second >= nodes.size()) {
+        return std::nullopt;
+    }
+    if (isCallClause(nodes[lead], nodes[second])) {
+        return second + 1;
+    }
+    if (!isWithinGroup(nodes[lead], nodes[second])) {
+        return std::nullopt;
+    }
+    const std::size_t ordering = nextSignificant(nodes, second + 1);
+    if (ordering >= nodes.size() || !nodes[ordering].isGroup) {
+        return std::nullopt;
+    }
+    return ordering + 1;
+}
+
+// Index of the first word of the call clause whose last node is at last, if one ends there.
+std::optional<std::size_t> startOfClause(const NodeList& nodes, std::size_t last) {
+    const auto lead = previousSignificant(nodes, last);
+    if (!lead) {
+        return std::nullopt;
+    }
+    if (isCallClause(nodes[*lead], nodes[last])) {
+        return lead;
+    }
+    const auto within = previousSignificant(nodes, *lead);
+    if (within && nodes[last].isGroup && isWithinGroup(nodes[*within], nodes[*lead])) {
+        return within;
+    }
+    return std::nullopt;
+}
+
+// One past the last node of the call whose argument list is at args, with all its clauses.
+std::size_t endOfCall(const NodeList& nodes, std::size_t args) {
+    std::size_t end = args + 1;
+    while (const auto clauseEnd = endOfClause(nodes, end)) {
+        end = *clauseEnd;
+    }
+    return end;
+}
+
+// Index where the call begins whose last node, in its argument list or its last clause, is at
+// last. Nothing if no call ends there.
+std::optional<std::size_t> startOfCall(const NodeList& nodes, std::size_t last) {
+    if (const auto clause = startOfClause(nodes, last)) {
+        const auto before = previousSignificant(nodes, *clause);
+        if (before) {
+            if (const auto call = startOfCall(nodes, *before)) {
+                return call;
+            }
+        }
+        // Without a call before it this is no clause: OVER and KEEP may be names of functions.
+    }
+    if (!nodes[last].isGroup) {
+        return std::nullopt;
+    }
+    // A group preceded by a non-reserved name is a call such as f(x) or s.f(x), which starts at
+    // the start of the name chain.
+    const auto name = previousSignificant(nodes, last);
+    if (!name || !isUnreservedName(nodes[*name])) {
+        return std::nullopt;
+    }
+    return chainEndingAt(nodes, *name).begin;
+}
+
 std::size_t withUnarySign(const NodeList& nodes, std::size_t begin) {
     const auto sign = previousSignificant(nodes, begin);
     if (!sign || !isSign(nodes[*sign])) {
@@ -95,12 +192,9 @@
     const Node& node = nodes[*last];
     std::size_t begin = *last;
     if (node.isGroup) {
-        const auto name = previousSignificant(nodes, begin);
-        // A group preceded by a non-reserved name is a call such as f(x) or s.f(x), so the span
-        // starts at the start of the name chain.
-        if (name && isWordLike(nodes[*name]) && !isReservedWord(nodes[*name])) {
-            begin = chainEndingAt(nodes, *name).begin;
-        }
+        // A group that ends a call such as f(x) or f(x) OVER (...) takes the whole call into the
+        // span; any other group is an operand of its own.
+        begin = startOfCall(nodes, *last).value_or(begin);
     } else if (isWord(node, "END")) {
         const auto caseAt = caseOfEnd(nodes, *last);
         if (!caseAt) {
@@ -108,7 +202,8 @@
         }
         begin = *caseAt;
     } else if (isNameOperand(node)) {
-        begin = chainEndingAt(nodes, *last).begin;
+        // The name may be that of a window, as in f(x) OVER w, and then it ends a call.
+        begin = startOfCall(nodes, *last).value_or(chainEndingAt(nodes, *last).begin);
     } else if (!isValueLeaf(node)) {
         return std::nullopt;
     }
@@ -143,7 +238,8 @@
     // A name followed by a group takes that group as its arguments, except NULL, which is never a
     // call.
     if (!isWord(node, "NULL") && args < nodes.size() && nodes[args].isGroup) {
-        end = args + 1;
+        // The clauses after the arguments, such as OVER (...), belong to the call too.
+        end = endOfCall(nodes, args);
     }
     return Span{begin, end};
 }
@@ -169,6 +265,8 @@
     if (span.end == span.begin + 1 && isLiteral(nodes[span.begin])) {
         return operand;
     }
+    // The clauses of a call go inside the ifnull with it, because they may only follow the
+    // argument list of the function they belong to: ifnull(rank() OVER (ORDER BY a),'').
     operand.push_back(leaf(TokenKind::Operator, ","));
     operand.push_back(leaf(TokenKind::String, "''"));
     return {leaf(TokenKind::Word, "ifnull"), group(std::move(operand))};
